The PNG benchmarks identify the picture and the file's writer only by bare numbers such as source:1/writer:2, so reading a result means looking the numbers up in the source. Show both in words next to each reported result, and keep the benchmark names as they are so that existing filters still match.

The picture and the writer are arguments of the benchmarks, and they come from the unscoped enums Source and Writer. The library prints arguments as integers, so a run appears as source:1/writer:2. Only someone who knows the enum order can tell that this means kPhoto and kSmall. Report fills in three counters, ms_per_frame, MB_per_s and file_MB, and none of them says which picture or writer was measured.

I want the words in the run's label, which Google Benchmark keeps apart from the name. Registering each combination under a textual name would also read well, but it would change the names that --benchmark_filter and saved comparisons go by. A counter is no help, because it holds only a number. Two small functions beside the enums, SourceName and WriterName, follow the pattern of PathName in the benchmarks' shared header. Report is the right place to set the label, since it already receives the State and can read range(0) and range(1) from it. The comment on Encode's arguments gives the order source, writer, threads. Decode also takes the source and the writer first, so one call serves both benchmarks.

Today a run with source 1 and writer 2 shows those two numbers and the counters. With the label it also shows "photo small". Source 0 with writer 0 gives "rings stb". The third argument stays out of the label: Encode's thread count and Decode's 0 or 1 for zlib are already readable as numbers.

WriterName uses a switch without a default, so a compiler with switch warnings on can point out a writer that is added later without a name. The return after the switch covers a value outside the enum. The label is set after the counters are computed and outside any timed section, so it cannot affect the measurements. A run that stops before it reaches Report gets no label. A check should confirm that the benchmark names are unchanged and that the label agrees with the two numbers for each writer.

@@ -37,6 +37,20 @@
 
 enum Source { kRings, kPhoto };
 enum Writer { kStb, kFast, kSmall };
+
+// The words for a run's source and writer in its label.
+const char* SourceName(Source source) {
+  return source == kRings ? "rings" : "photo";
+}
+
+const char* WriterName(Writer writer) {
+  switch (writer) {
+    case kStb: return "stb";
+    case kFast: return "fast";
+    case kSmall: return "small";
+  }
+  return "unknown";
+}
 
 Image PhotoPicture(int32_t width, int32_t height) {
   Image image = Image::Blank(width, height);
@@ -125,6 +139,10 @@
   state.counters["ms_per_frame"] = seconds * 1e3 / frames;
   state.counters["MB_per_s"] = raw * frames / seconds / 1e6;
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  // The first two arguments of every benchmark here: source and writer.
+  const std::string source = SourceName(static_cast<Source>(state.range(0)));
+  const std::string writer = WriterName(static_cast<Writer>(state.range(1)));
+  state.SetLabel(source + " " + writer);
 }
 
 // Arguments: source, writer, threads (0: all cores; stb has one).
